A redline object can be marked hidden, but the mark is lost when the object is encoded and parsed again, unless its colour is white. Version 1 records already hold the mark, yet reading ignores it. Version 0 records have no place for it. An object hidden in any other colour therefore comes back visible. A hidden object should come back hidden from both versions, and existing version 1 values whose mark is set should read as hidden too. In version 0 the object may lose its own colour to white. White objects must stay hidden, and the record layouts must not change.

RedlineObject has a hidden member, and today ParseRedline derives it from one source, the colour. Init sets hidden to 1 when the low 24 bits of the colour are all set, and to 0 otherwise. The version 1 branch calls Init with the stored colour, then takes kind from offset 8 and linkType from offset 1632. Nothing there reads the word at offset 4.

That word is not unused. EncodeRedlineV1 starts each record with valid, hidden and kind, four bytes each, so hidden sits at offset 4. The encoder stores the flag faithfully, and the parser drops it. Anyone who sets hidden on a coloured object and encodes it gets a value that says "hidden" in its bytes and reads back as visible.

Take an object initialised with colour 0x0000ff whose hidden member is then set to 1. The version 1 record holds 1 at offset 4 and 0x0000ff as its colour. On reading, Init masks the colour, gets 0x0000ff rather than 0xffffff, and sets hidden to 0. If the parser also looks at offset 4, it finds 1 and sets hidden back to 1, while the colour stays 0x0000ff. Version 1 can therefore keep both facts without any change to its bytes.

The flag should add to the colour rule and not replace it. If I simply assigned the stored word to hidden, a record with a white colour and a clear flag would turn visible, although it reads as hidden today. Stored drawings may contain such records, and I have no reason to change how they look. So a non-zero flag sets hidden to 1, and a zero flag leaves whatever Init decided. I accept any non-zero value because the field is a plain 32-bit word, and I store 1 in the object so that hidden keeps the two values Init gives it.

The place of the check matters. Init resets the whole object, so the flag has to be applied after that call. Next to the assignment of kind is the natural spot, since both values come from the head of the record.

Version 0 needs another answer. EncodeRedlineV0 writes a zero byte, the shape, the key, the link type and texts, and then the colours, with no field for hidden. I could claim the leading zero byte or some of the padding for a flag, but that would give stored bytes a meaning that other readers of the format do not know. The colour rule is already there, and every reader that follows it understands white as hidden. So for a hidden object the version 0 encoder should store the colour with its low 24 bits set.

The cost is that the object's own colour does not survive version 0. With the same example, the encoder writes 0x0000ff today and the object comes back visible. With the new rule it writes 0xffffff, and the object comes back hidden and white. I think that is the right trade, because whether the object is hidden probably matters more to the window than the colour of something it should not draw. I set the bits with an OR, so the top byte is kept: 0x020000ff becomes 0x02ffffff, which the mask in Init still recognises. A visible object keeps its colour exactly, so its version 0 bytes are the same as now.

The encoder and Init now depend on the same mask, one to produce a hiding colour and the other to recognise it. If each had its own literal, they could drift apart, so I want the mask in one constant with two small helpers beside it in an unnamed namespace ahead of Init. The header stays as it is, because no caller needs these names. The comments also need care: the one on Init should say that the parser may hide further objects, and the one on the version 0 encoder should state the loss of colour, since a reader would otherwise take it for a bug.

Callers see one difference when reading: a stored version 1 record with a non-zero flag and a colour other than white now parses as hidden. The window code gets its objects from ParseRedline, so such an object probably disappears from the page, which is what the flag asks for. The demo generator can write either version, and objects that go through Init with an ordinary colour have hidden at 0, so their encoded bytes and parsed results do not move.

Tests should pin both versions. For version 1, an object with colour 0x0000ff and hidden set to 1 should come back with hidden 1 and colour 0x0000ff, and the same object with hidden 0 should come back visible. A white object whose hidden member is cleared before encoding should still read as hidden, which guards the additive rule. For version 0, the hidden object should come back with hidden 1 and colour 0xffffff, and a visible one should keep its colour. A colour with a non-zero top byte is worth one more case. Each version 1 object needs at least one segment, because a record without segments ends the list.

@@ -4,6 +4,10 @@
  * looks the coordinates up in a geometry area behind the records. Both paths call Init, then set
  * the kind, then call AddSegment, and that order matters because Init resets the whole object and
  * AddSegment treats the box according to the kind.
+ *
+ * Both versions keep whether an object is hidden. A version-1 record has a flag for it. A version-0
+ * record has none, so a hidden object is stored there with a white colour, which Init takes as
+ * hidden.
  */
 #include "drawing/overlays/redline.h"
 
@@ -13,8 +17,27 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The three colour bytes of a Windows RGB value. The top byte is not part of the colour.
+constexpr uint32_t RgbBits = 0xffffff;
+
+// White marks an object as hidden, whatever the top byte holds.
+bool IsHidingColour(uint32_t c) {
+    return (c & RgbBits) == RgbBits;
+}
+
+// The colour for a record that has no hidden flag: 0x0000ff is stored as 0xffffff when the object
+// is hidden, and as it is otherwise. The top byte is kept in both cases.
+uint32_t ColourWithHidden(const RedlineObject &o) {
+    return o.hidden ? (o.colour | RgbBits) : o.colour;
+}
+
+} // namespace
+
 // Segments, box, kind and texts are lost here, so everything else is filled in afterwards. An
-// object whose colour is white in its low 24 bits is marked hidden.
+// object whose colour is white in its low 24 bits is marked hidden. ParseRedline can hide an object
+// of another colour afterwards, when its record says so.
 void RedlineObject::Init(uint32_t c, uint32_t f, uint32_t s, int width, int selectedWidth) {
     *this = RedlineObject{};
     colour = c;
@@ -23,7 +46,7 @@
     penWidth = width;
     selectedPenWidth = selectedWidth;
     valid = 1;
-    hidden = (c & 0xffffff) == 0xffffff ? 1 : 0;
+    hidden = IsHidingColour(c) ? 1 : 0;
 }
 
 // Kinds 2 and 3 take their box straight from the segment's ends, unsorted, and a later segment
@@ -161,6 +184,10 @@
             break;
         RedlineObject o;
         o.Init(v.U32(r + 1784), v.U32(r + 1788), v.U32(r + 1792), v.U8(r + 1796), v.U8(r + 1797));
+        // The record's flag hides an object of any colour. A clear flag does not bring back a white
+        // object, which Init has hidden already.
+        if (v.U32(r + 4) != 0)
+            o.hidden = 1;
         o.kind = v.I32(r + 8);
         o.linkType = v.U8(r + 1632);
         o.name = Field(v, r + 1633, 21);
@@ -198,6 +225,7 @@
     for (const RedlineObject &o : objects) {
         QByteArray r;
         PutU32(r, uint32_t(o.valid));
+        // ParseRedline reads this flag back, so the colour below can stay as it is.
         PutU32(r, uint32_t(o.hidden));
         PutU32(r, uint32_t(o.kind));
         PutU32(r, uint32_t(o.segments.size()));
@@ -233,7 +261,8 @@
 }
 
 // Coordinates are written unscaled, and ParseRedline scales them: 32767 comes back as 1024. Only
-// kind 2 keeps its kind; the others are stored as shape 8 and read back as kind 1.
+// kind 2 keeps its kind; the others are stored as shape 8 and read back as kind 1. A hidden object
+// stays hidden but loses its colour: it is stored white, the only mark for it that version 0 has.
 QByteArray EncodeRedlineV0(const std::vector<RedlineObject> &objects) {
     QByteArray out, area;
     PutU16(out, 0);
@@ -261,7 +290,7 @@
         r.append(char(o.linkType));
         PutFixed(r, o.name, 21);
         PutFixed(r, o.linkText, 128);
-        PutU32(r, o.colour);
+        PutU32(r, ColourWithHidden(o));
         PutU32(r, o.fill);
         PutU32(r, o.selectedColour);
         r.append(char(o.penWidth));
